The HLS filing benchmark is hard to diagnose when a run goes wrong. Several failures exit with status 1 and print nothing: container setup, queueing the URL, and preparing the replay layout. A failed download or an incomplete filing gives one fixed sentence without the cause. In file mode, a filing that never completes keeps the program waiting forever. Each of these failures should say on stderr what went wrong, with the known reason or the path concerned. The wait for a filing should end once the library is known to be unavailable, or after ten minutes. Successful output stays as it is.

The program is run from a shell or a script, so its exit status and its stderr are all that a caller has when a run fails. At present these two disagree. When ns::Container::setUp returns false, main returns 1 and prints nothing, and the same happens when the queued download is null after the cast to BPM3U8Download. leaveInterruptedFiling returns false for four different reasons: no playlist text, an unwritable playlist, a segment folder that cannot be created and an unwritable move list. None of these prints anything, and someone running the benchmark would have to attach a debugger to tell them apart.

Two other failures do print, but they say too little. A failed download gives "the download failed", although the download object keeps the last error it failed with, and it keeps that error even when none was announced. An incomplete filing gives "the filing did not complete" for two separate conditions, namely that the playlist is not in the library or that a move list is still there. These conditions point to different stages of the filing, so the message should tell them apart.

The worst case is the wait in file mode. Its loop runs while hasMoveList() is true or the engine has no item for the playlist, and nothing else ends it. The check that follows tests the same two conditions, so in file mode it can hardly ever fail: a filing that does not complete never gets that far. A benchmark that hangs is worse than one that fails, because a script that calls it hangs too.

One cause of such a hang can be recognised directly. ZeltoMediaEngine reports through storeUnavailableReason() why the library is not available in this run, and the string is empty while the library is available or its store has not been opened yet. If the store cannot be opened, itemForPath can never find the playlist, so there is no point in waiting. I test the reason inside the loop, after the condition has been evaluated, so a failure to open the store during that lookup is seen in the same pass.

For every other stall I need a time limit. I choose ten minutes, measured from start, which is the same moment the reported time counts from. The limit has to be far above any filing worth measuring, because a run that exceeds it now fails where it would earlier have gone on. Ten minutes is a judgement, not something I derive from the code. The wait for the download itself stays without a limit, since its length depends on the server and the size of the copy, and the manager's notifications for a finished or failed download are what end it.

I consider opening the library's store before the download starts, so that an unavailable library is noticed at once. I decide against it because the store is probably opened for the first time within the measured part, at least in replay mode, and opening it earlier would then change what the benchmark measures. The tests I add in the loop cost a string check and a clock reading per pass of about 10 ms, which is negligible. In replay mode nothing is added between taking start and taking seconds.

In leaveInterruptedFiling I split the combined condition, so that missing playlist text and a failed write get their own messages, and I name the path wherever a file or folder is involved. The result of creating the move list folder is still ignored. I do not know for certain that the call returns true for a folder that already exists, and if the folder is really missing, writing the list right afterwards fails and is reported with its full path.

Take a container base that setUp refuses, for example /proc/x. Today the program exits with status 1 and an empty stderr. With the new lines it exits with the same status and prints "cannot set up a container in /proc/x". Now take a URL that the server answers with 404. Today the output is "the download failed". Afterwards the same words are followed by a colon and the description of the error the download holds, or by "no reason is known" if it holds none.

For an incomplete filing I keep the existing sentence as the first line, so anything that looks for it still finds it, and put the details on indented lines below. If both conditions hold, both are printed. The line about the library carries the store's reason when there is one. To print these details I store both results in variables first, so hasMoveList() is now also called when the item is missing, but that happens after seconds has been computed.

A check of this change should pin down that a successful run in either mode still prints only the seconds and the segment count on stdout. It should also cover a refused container base and a failing URL, each with status 1 and a message that names the cause. The ten-minute limit is impractical to wait for in a routine check, so a run with a library store that cannot be opened is the better way to exercise leaving the loop early.

@@ -38,8 +38,18 @@
 bool leaveInterruptedFiling(const ns::Ref<BPM3U8Download>& d, const std::string& playlist) {
     std::string folder = BPUtils::documentsFolder() + "/clip";
     auto& fm = ns::FileManager::defaultManager();
-    if (!d->m3u8Content() || !ns::DataIO::writeText(playlist, *d->m3u8Content(), true)) return false;
-    if (!fm.createDirectoryAtPath(folder, true)) return false;
+    if (!d->m3u8Content()) {
+        std::fprintf(stderr, "the finished download holds no playlist text\n");
+        return false;
+    }
+    if (!ns::DataIO::writeText(playlist, *d->m3u8Content(), true)) {
+        std::fprintf(stderr, "cannot write the playlist %s\n", playlist.c_str());
+        return false;
+    }
+    if (!fm.createDirectoryAtPath(folder, true)) {
+        std::fprintf(stderr, "cannot create the segment folder %s\n", folder.c_str());
+        return false;
+    }
     ns::Value list = ns::Value::array();
     for (const auto& part : d->downloads()) {
         ns::Value entry = ns::Value::dict();
@@ -48,8 +58,12 @@
         list.push(std::move(entry));
     }
     fm.createDirectoryAtPath(Filing::moveListFolder(), true);
-    return ns::PropertyList::writeFile(list, Filing::moveListFolder() + "/downloads_crash.restore",
-                                       ns::PropertyList::Format::XML);
+    std::string listPath = Filing::moveListFolder() + "/downloads_crash.restore";
+    if (!ns::PropertyList::writeFile(list, listPath, ns::PropertyList::Format::XML)) {
+        std::fprintf(stderr, "cannot write the move list %s\n", listPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +75,10 @@
     }
     bool replay = std::string(argv[1]) == "replay";
     ns::markMainThread();
-    if (!ns::Container::setUp(argv[2])) return 1;
+    if (!ns::Container::setUp(argv[2])) {
+        std::fprintf(stderr, "cannot set up a container in %s\n", argv[2]);
+        return 1;
+    }
     auto engine = ZeltoMediaEngine::sharedEngine();
     engine->setSupportedVideoExtensions({"mp4", "m3u8", "ts"});
     MDSettings::instance()->setAutoRenameOnDownload(0);
@@ -81,11 +98,15 @@
     auto manager = BPDownloadManager::instance();
     manager->setClearFinishedDownloads(0);
     auto d = ns::cast<BPM3U8Download>(manager->queueDownload(argv[3], "clip.m3u8", BPUtils::documentsFolder()));
-    if (!d) return 1;
+    if (!d) {
+        std::fprintf(stderr, "%s was not queued as a playlist download\n", argv[3]);
+        return 1;
+    }
     auto& loop = ns::RunLoop::main();
     while (!done) loop.runMode(ns::DefaultRunLoopMode, ns::Date::sinceNow(1));
     if (failed) {
-        std::fprintf(stderr, "the download failed\n");
+        std::string reason = d->error() ? d->error()->description() : "no reason is known";
+        std::fprintf(stderr, "the download failed: %s\n", reason.c_str());
         return 1;
     }
     std::string playlist = BPUtils::documentsFolder() + "/clip.m3u8";
@@ -98,12 +119,27 @@
         // Looked at every 10 ms, not after each event, and the listing first: the
         // list goes right after the playlist is registered, so the library fetch
         // runs once at the end, not 100 times a second on the filing's thread.
-        while (hasMoveList() || !engine->itemForPath(playlist))
+        while (hasMoveList() || !engine->itemForPath(playlist)) {
+            // Without its store the library never gets the playlist.
+            if (!engine->storeUnavailableReason().empty()) break;
+            if (Clock::now() - start > std::chrono::minutes(10)) {
+                std::fprintf(stderr, "gave up waiting for the filing after 10 minutes\n");
+                break;
+            }
             loop.runInMode(ns::DefaultRunLoopMode, 0.01, false);
+        }
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!engine->itemForPath(playlist) || hasMoveList()) {
+    bool inLibrary = static_cast<bool>(engine->itemForPath(playlist));
+    bool listLeft = hasMoveList();
+    if (!inLibrary || listLeft) {
         std::fprintf(stderr, "the filing did not complete\n");
+        if (listLeft) std::fprintf(stderr, "  a move list is left in %s\n", Filing::moveListFolder().c_str());
+        if (!inLibrary) {
+            const std::string& why = engine->storeUnavailableReason();
+            std::fprintf(stderr, "  %s is not in the library%s%s\n", playlist.c_str(), why.empty() ? "" : ": ",
+                         why.c_str());
+        }
         return 1;
     }
     std::size_t inPlace = ns::FileManager::defaultManager().contentsOfDirectoryAtPath(BPUtils::documentsFolder() + "/clip").size();
